The two-file export test checks that no original of the text file's zone stays in its copy, but it does so expensively. For each row it scans the whole copy from the start. It also reads and parses the source column again in each of the two runs, building a string stream for every line. The cost is the number of rows times the size of the copy, so a larger fixture quickly makes the test slow. Make this check cheap without weakening it: any original that appears anywhere in the copy, even inside a longer word, must still fail the test. Cover the faster search with its own cases.

The expensive part of this test is the leak check at the end of each run. It reads the exported copy into one string, then loops over every value `csv_column` returns for column 1 of `clienti.csv` and calls `copy.find(original)`. When the program is correct, each of those calls fails to match, and a failing `find` has to walk the whole copy. The passing case is therefore also the slowest case, and its cost is the number of rows multiplied by the size of the copy.

That product grows badly, because the copy has roughly a line for each row of the source. If the fixture doubles in rows, both factors double and the check takes about four times as long. Repeated values make it worse, since a value that stands in many rows is searched for again in each of them.

There is a second, smaller cost in the same place. The call to `csv_column` sits inside the loop over `want_key`, so the fixture is opened and parsed once for `true` and once for `false`, although it does not change between the runs. The parser also builds a `std::stringstream` for every line only to split it at commas, which means constructing a stream object and copying the line to reach one field.

What I must keep is the exact meaning of the check. It is a plain substring search, not a comparison of fields, so an original that survives inside a longer text counts as a leak. Splitting the copy into fields and looking each one up in a set would be fast, but it would miss that case, so I rule it out.

Removing duplicate originals before calling `find` would keep the meaning, but it only helps as far as values repeat. A column of names or addresses is probably mostly distinct, and the cost would still be a product. I want one pass over the copy that considers all the originals together.

A small index does this. I take the length of the shortest original as the prefix length and file the position of every original under its first bytes of that length. The search then moves through the text one position at a time, looks up the window of that length in a hash map, and compares full originals only when the window is a known prefix. Every original is at least as long as the prefix, so any occurrence begins at a position whose window leads to its bucket, and none can be missed.

A full multi-pattern automaton would give a better worst case, but it is a lot of machinery for a test file. The weak point of the prefix index is a very short original: with a prefix of one byte, many originals share a bucket and more comparisons happen at each position. The result stays correct, and most of those comparisons stop after a few bytes, so I accept it. On a very small fixture, hashing each window may gain little over `find`; the gain is in how the cost grows.

One example shows that the answers agree. Take the originals "pin", "pino" and "pineta" and the text "x,pino". Today three separate `find` calls run: the first two return position 2 and the third returns `npos`. With the index the prefix length is 3, so the windows at positions 0 to 3 are looked up. Only the one at position 2 is a known prefix, and the three originals filed there are compared with the rest of the text. "pin" and "pino" match and "pineta" does not, so the result is the positions 0 and 1.

The search returns the positions of the originals it found, in ascending order, and a value that stands in two rows is reported for both. The test compares that list with an empty vector. A failure then shows which rows leaked, counted from 0 after the header, which is more useful than the offset inside the copy that the present comparison prints. It still does not print the value itself.

The present loop also asserts that no original is empty, and I keep that assertion, moved to where the column is read ahead of the two runs. The source data is the same in both, so checking it once covers both. The index handles an empty original correctly anyway: the prefix length becomes 0, everything shares one bucket, and the empty text is found in any text, just as `find` reports it.

The map keys are views of the strings the index owns. Copying the object would leave the copy's keys pointing into the source object, so I delete the copy operations. The strings are moved in first and the vector is not changed after that, so the views stay valid for the life of the index.

For the parser I pass the text instead of the path and cut each field with `find` on string views, so only the wanted field is copied. It has to behave as the stream version does on odd lines. For the line "a,b1,z" and column 1, both give "b1". For "b,", both give the empty text. For "c", which has no second field, the stream version keeps the last field it read, "c", and mine leaves the start at the same field. A last line without a newline is still read, and a final newline does not add an extra row. Reading through `morva::testing::read_file` also means a fixture that cannot be opened throws instead of quietly giving no rows.

Because the leak check now depends on code that is cleverer than a `find`, it needs tests of its own. A search that silently missed something would make the export test pass for the wrong reason. I want cases for matches at both ends of the text, inside a longer word, overlapping each other, with one original being the start of another, repeated, cut off at the end of the text, and longer than the text. Each case should check the written expectation against a plain `find` per original as well as against the index, so that the two definitions cannot drift apart.

The parser gets a short test for the lines described above, and for a text with only a header or nothing at all, which must give no values. Nothing outside this test file has to change. The includes follow the code: the two stream headers are no longer needed here, while `algorithm`, `string_view` and `unordered_map` are.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "morva/api/jobs/analysis_values.hpp"
@@ -35,21 +36,65 @@
   return keys;
 }
 
-// The texts of one column of a delimited file, header excluded.
-std::vector<std::string> csv_column(const fs::path& path, std::size_t col) {
-  std::ifstream in(path);
+// The texts of one column of a delimited file's text, header excluded; a line
+// with fewer fields gives its last one.
+std::vector<std::string> csv_column(std::string_view text, std::size_t col) {
   std::vector<std::string> values;
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    std::stringstream fields(line);
-    std::string field;
-    for (std::size_t i = 0; i <= col && std::getline(fields, field, ','); ++i) {
-    }
-    values.push_back(field);
+  std::size_t line_end = text.find('\n');
+  while (line_end != std::string_view::npos && line_end + 1 < text.size()) {
+    text.remove_prefix(line_end + 1);
+    line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    std::size_t start = 0;
+    std::size_t end = line.find(',');
+    for (std::size_t i = 0; i < col && end != std::string_view::npos; ++i) {
+      start = end + 1;
+      end = line.find(',', start);
+    }
+    values.emplace_back(line.substr(start, end - start));
   }
   return values;
 }
+
+// The originals of a column, filed for one search of a text for all of them:
+// each lies under its first bytes, as many as the shortest original has, so
+// that a place in the text is looked up once and only the originals that
+// begin like it are compared there.
+class OriginalIndex {
+ public:
+  explicit OriginalIndex(std::vector<std::string> originals) : originals_(std::move(originals)) {
+    if (originals_.empty()) return;
+    prefix_ = originals_[0].size();
+    for (const std::string& original : originals_) prefix_ = std::min(prefix_, original.size());
+    for (std::size_t i = 0; i < originals_.size(); ++i)
+      by_prefix_[std::string_view(originals_[i]).substr(0, prefix_)].push_back(i);
+  }
+  // The keys are views of the object's own texts.
+  OriginalIndex(const OriginalIndex&) = delete;
+  OriginalIndex& operator=(const OriginalIndex&) = delete;
+
+  // The positions, ascending, of the originals that stand anywhere in `text`,
+  // inside a longer word too: those a find for each would give.
+  std::vector<std::size_t> found_in(std::string_view text) const {
+    std::vector<bool> found(originals_.size());
+    for (std::size_t at = 0; at + prefix_ <= text.size(); ++at) {
+      const auto filed = by_prefix_.find(text.substr(at, prefix_));
+      if (filed == by_prefix_.end()) continue;
+      const std::string_view rest = text.substr(at);
+      for (const std::size_t i : filed->second)
+        if (!found[i] && rest.starts_with(originals_[i])) found[i] = true;
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (found[i]) positions.push_back(i);
+    return positions;
+  }
+
+ private:
+  std::vector<std::string> originals_;
+  std::size_t prefix_ = 0;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> by_prefix_;
+};
 
 class ExportJobTest : public ::testing::Test {
  protected:
@@ -82,6 +127,13 @@
 };
 
 TEST_F(ExportJobTest, TwoFilesGiveTheirEntriesAndOneKey) {
+  // The originals of the text file's zone, read and filed once for both runs.
+  std::vector<std::string> zone_values =
+      csv_column(morva::testing::read_file(sheets_fixture("clienti.csv")), 1);
+  for (const std::string& original : zone_values) {
+    ASSERT_FALSE(original.empty());
+  }
+  const OriginalIndex originals(std::move(zone_values));
   for (const bool want_key : {true, false}) {
     SCOPED_TRACE(want_key);
     for (const auto& entry : fs::directory_iterator(tmp_.path())) fs::remove_all(entry.path());
@@ -131,10 +183,8 @@
     // No original of the text file's zone is left in its copy.
     const std::string copy =
         morva::testing::read_file(result["files"][1]["out"].get<std::string>());
-    for (const std::string& original : csv_column(sheets_fixture("clienti.csv"), 1)) {
-      ASSERT_FALSE(original.empty());
-      EXPECT_EQ(copy.find(original), std::string::npos) << "an original stayed";
-    }
+    EXPECT_EQ(originals.found_in(copy), std::vector<std::size_t>{})
+        << "the originals of these rows stayed, counted from 0";
 
     if (!want_key) {
       EXPECT_TRUE(result["key"].is_null());
@@ -238,5 +288,43 @@
   }
 }
 
+// The one search of a copy gives what a find for each original gives.
+TEST(ExportJobOriginals, OneSearchGivesWhatAFindPerOriginalGives) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> originals;
+    std::string text;
+    std::vector<std::size_t> found;
+  };
+  const std::vector<Case> cases = {
+      {"no originals", {}, "1,pino\n", {}},
+      {"none in the text", {"pino", "acero"}, "id,tree\n1,betulla\n", {}},
+      {"at both ends", {"pino", "acero"}, "pino,1,acero", {0, 1}},
+      {"inside a longer word", {"pino"}, "1,alpinot\n", {0}},
+      {"one the start of another", {"pin", "pino", "pineta"}, "x,pino", {0, 1}},
+      {"overlapping", {"abab", "baba"}, "ababa", {0, 1}},
+      {"the same one twice", {"pino", "acero", "pino"}, "pino", {0, 2}},
+      {"cut off at the end", {"pin", "pineta"}, "1,pinet", {0}},
+      {"longer than the text", {"pino"}, "pin", {}},
+      {"an empty one", {"", "pino"}, "pin", {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> by_find;
+    for (std::size_t i = 0; i < c.originals.size(); ++i)
+      if (c.text.find(c.originals[i]) != std::string::npos) by_find.push_back(i);
+    EXPECT_EQ(by_find, c.found);
+    EXPECT_EQ(OriginalIndex(c.originals).found_in(c.text), c.found);
+  }
+}
+
+TEST(ExportJobOriginals, ColumnTextsLeaveOutTheHeader) {
+  EXPECT_EQ(csv_column("h1,h2,h3\na,b1,z\nb,\nc\nd,d1", 1),
+            (std::vector<std::string>{"b1", "", "c", "d1"}));
+  EXPECT_EQ(csv_column("h1,h2\na,b\nc,d\n", 0), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(csv_column("h1,h2\n", 1).empty());
+  EXPECT_TRUE(csv_column("", 1).empty());
+}
+
 }  // namespace MORVA_TEST_FILE
 }  // namespace morva::api
